The Render and Save tests check failure handling almost entirely with JPEG output. A broken or failed render, a failed set-up, a full disk and a render that delivers nothing are not tried for each of the four image kinds: jpg, bmp, tif and png. An earlier file of another kind could be destroyed without a test noticing. Please cover those cases for all four kinds, including a render that stops at its very last band. A 17-row output should also be checked for each kind, and exact pixel placement for PNG as well as BMP.

The most valuable promise of Render and Save is that a render that goes wrong leaves the user's earlier picture alone. FailureAndBreakKeepThePreviousFileAndRestoreTheIdleState checks this, but it writes one earlier file, pano.jpg, and lets both the renderer failure and the break hit only that file. The fresh-name case at its end uses a single png. So a BMP or TIFF that is opened over the old file too early passes the suite today.

The same narrowness appears in the other unhappy paths. The full-disk case ends with new.jpg, the set-up failures in RenderToFileReportsSetupFailuresAndAnEmptyRender run before the a.mov check without looking at an earlier file of each kind, and the empty render is tried with a.jpg. The loop that saves successfully, by contrast, already goes through jpg, bmp, tif and png. The gap is therefore on the failure side, where a mistake costs the user a file.

The kinds are not interchangeable here. The expected band list of the successful saves shows that a BMP is written from its last band up, while the other three go from the first band down. A writer that receives the bottom of the picture first has to place its data differently, so a good result for JPEG says little about a BMP that is interrupted halfway. That is the main reason to run the failure cases once per kind.

I want one small table of the image kinds in this file, holding the extension and whether the last band comes first. A helper next to it gives the first few bands that a file of that kind takes, for any band count. The alternative is to ask GetSaveStripOrder for the expected order, as WritePicture does. I reject that because the expected value would then probably come from the same code that the save uses, and a wrong order would agree with itself.

The successful-save loop takes its extensions from the same table, so the file has one list of kinds instead of two. The long literal list of twenty bands after that loop stays as it is. It remains an independent statement of the order, and it depends on the table keeping the sequence jpg, bmp, tif, png, which the comment above it already names.

The failure test becomes a loop over the kinds, with the stopping point as a second dimension. Over the earlier file, the present test stops at position 2 of five only. I add position 4, the last one, because by then four of the five bands have been handed over and the new file is nearly complete. If the old file were replaced before the render is known to have succeeded, this is a likely place for it to show.

A BMP at the 100 by 80 output shows what changes. Today no check makes a BMP fail, and the jpg rounds expect the bands 0, 1, 2. With the new loop, a BMP stopped at position 2 must have seen 4, 3, 2, and one stopped at position 4 must have seen 4, 3, 2, 1, 0. In both cases the bytes of the earlier 30 by 20 picture must be unchanged, the message must be failedFinalImage and the document must be idle.

The stopping point is a place in the order, not a band number. The two coincide for the top-down kinds, which is why the present comment can speak of band 2. For a BMP, position 4 is band 0, so the comment has to say position. I deliberately leave out position 0: a render that fails before handing over anything may be reported in another way, and nothing in these lines settles which message is right.

After the loops, breakAt holds 4 from the last round. The fresh-name case sets failAt to 1, so the failure still comes first, and the comment there must name the new value. That case now runs for each kind and checks that no file of the new name exists and that the document is idle again.

For the full disk I use one free byte for all kinds rather than an exact threshold for each. The exact JPEG threshold is a separate check and stays. What I want to pin here is that the refusal happens for each kind and touches nothing, and one byte should be too little for any picture whatever its estimate is. Each kind is tried on an earlier file and on a new name. Both rounds come before the checks that nothing was rendered and that no timer hint was sent, so those two checks cover them as well.

The set-up failures run for spans of 0 and -5 over an earlier file of each kind. RenderToFile is documented to keep a file of that name when it answers -1, so comparing the bytes is safe. I do not repeat the memory message inside this loop. ReportMemoryShortage speaks only once per long job, and whether repeated direct calls count as separate jobs would still have to be checked. The existing single check of that message stays in front of the loop.

The empty render is repeated for each kind with the status message cleared first. Without the clearing, the message from the jpg round would satisfy the bmp, tif and png rounds, and those checks would prove nothing. I check the result 0, the message and the absence of the file. I say nothing about an earlier file in that case, because the promise to keep it is made for -1 only.

The 17-row test shows a second difference. Today only t.bmp is written, with the bands 1, 0 and a rectangle of 40 by 17. Under the new lines jpg, tif and png must see 0, 1, and all four files must report 17 rows. The recorded bands have to be emptied before each file, or the second kind would be compared with a list that still holds the first. For BMP and PNG I also read column 33 of row 16, the only row of the short band, which must be BandColour(33, 16).

Exact colours are asked only of BMP and PNG. JPEG loses colour by design, and for TIFF it depends on the compression chosen, which I would not assume in a test. The two kinds together still cover both band orders, so a band stored in the wrong place can show up either way. The load and the index calculation move into a small helper that reports a failure when the file cannot be read or is too short, so the present check that pano.bmp loads is kept, and the mask that drops the top byte stays.

@@ -11,6 +11,34 @@
 
 using render_save::OutputProposal;
 using render_save::ProposeOutputName;
+
+// The image kinds that Render and Save writes. Only a BMP is written from its last band up.
+struct ImageKind {
+    const char* ext;
+    bool lastBandFirst;
+};
+const ImageKind kImageKinds[] = {{"jpg", false}, {"bmp", true}, {"tif", false}, {"png", false}};
+
+// The first `handed` bands, in the order in which a file of that kind takes its `count` bands.
+std::vector<int> FirstBands(const ImageKind& kind, int count, int handed)
+{
+    std::vector<int> first;
+    for (int i = 0; i < handed; ++i)
+        first.push_back(kind.lastBandFirst ? count - 1 - i : i);
+    return first;
+}
+
+// The 24 colour bits of pixel (x, y) in an image file of that size; the top byte is dropped.
+COLORREF FilePixel(const std::string& path, CSize size, int x, int y)
+{
+    const int64_t at = int64_t(y) * size.cx + x;
+    CPixelArray pixels;
+    if (LoadImageFile(path, pixels, size, CRect()) <= 0 || pixels.GetSize() <= at) {
+        ADD_FAILURE() << path << " cannot be read";
+        return 0;
+    }
+    return pixels[at] & 0xFFFFFF;
+}
 
 // The proposal tries three sources in order: the last output, the project path, then the picture's
 // name with Fit put before it. A source counts only if its file name has both a stem and an
@@ -152,7 +180,8 @@
     // whichever save set it.
     ASSERT_EQ(doc->GetTitle(), "SmraPlan");
     int n = 0;
-    for (const char* ext : {"jpg", "bmp", "tif", "png"}) {
+    for (const ImageKind& kind : kImageKinds) {
+        const std::string ext = kind.ext;
         const std::string out = dir + "/pano." + ext;
         SaveAs(out);
         EXPECT_EQ(GetImageFileRect(out), CRect(0, 0, 100, 80)) << ext;
@@ -176,14 +205,11 @@
     // Value 6 starts the timer picture and 3 stops it, so four saves leave four pairs.
     EXPECT_EQ(timer, (std::vector<int>{6, 3, 6, 3, 6, 3, 6, 3}));
 
-    // The pixels arrive where they belong.
-    CPixelArray pixels;
-    CSize size(100, 80);
-    ASSERT_GT(LoadImageFile(dir + "/pano.bmp", pixels, size, CRect()), 0);
-    // Index 70 * 100 + 33 = 7033 is column 33 of row 70. That row lies in band 4 (rows 64 to 79),
-    // which a BMP renders first, so a band stored in the wrong place can show up here. The mask
-    // drops the top byte and compares only the 24 colour bits.
-    EXPECT_EQ(pixels[int64_t(70) * 100 + 33] & 0xFFFFFF, BandColour(33, 70));
+    // The pixels arrive where they belong. Row 70 lies in band 4 (rows 64 to 79), which a BMP
+    // renders first and a PNG last, so a band stored in the wrong place can show up here. Both
+    // kinds keep every colour exactly, which a JPEG does not.
+    for (const char* ext : {"bmp", "png"})
+        EXPECT_EQ(FilePixel(dir + "/pano." + ext, CSize(100, 80), 33, 70), BandColour(33, 70)) << ext;
 
     // A project that already has a name of its own keeps it when an output is saved.
     doc->SetTitle("Named");
@@ -252,6 +278,21 @@
     EXPECT_EQ(ReadBytes(previous), previousBytes);
     SaveAs(dir + "/new.jpg");
     EXPECT_FALSE(std::filesystem::exists(dir + "/new.jpg"));
+    // A single free byte is too little for any kind: an earlier file stays as it was, and under a
+    // new name no file appears.
+    freeBytes = 1;
+    for (const ImageKind& kind : kImageKinds) {
+        const std::string kept = WritePicture(dir + "/kept." + kind.ext, 30, 20);
+        const std::vector<uint8_t> keptBytes = ReadBytes(kept);
+        const std::string fresh = dir + "/full." + kind.ext;
+        for (const std::string& out : {kept, fresh}) {
+            doc->m_statusMessage.clear();
+            SaveAs(out);
+            EXPECT_EQ(doc->m_statusMessage, Catalogue().noDiskSpace) << out;
+        }
+        EXPECT_EQ(ReadBytes(kept), keptBytes) << kind.ext;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << kind.ext;
+    }
 
     // Checked once at the end, so it covers all the refusals above: each has to come before the
     // renderer and the timer start.
@@ -261,30 +302,40 @@
 
 TEST_F(RenderSaveTest, FailureAndBreakKeepThePreviousFileAndRestoreTheIdleState)
 {
-    const std::string out = dir + "/pano.jpg";
-    WritePicture(out, 30, 20);
-    const std::vector<uint8_t> before = ReadBytes(out);
-    // Round 0 lets the renderer fail at band 2, round 1 asks for a break there; -1 switches the
-    // other cause off. Both must stop after band 2 of five and end in the same message, the same
-    // idle state and the old file byte for byte.
-    for (int mode : {0, 1}) {
-        bands.clear();
-        failAt = mode == 0 ? 2 : -1;
-        breakAt = mode == 1 ? 2 : -1;
-        SaveAs(out);
-        EXPECT_EQ(bands, (std::vector<int>{0, 1, 2})) << mode;
-        EXPECT_EQ(doc->m_statusMessage, Catalogue().failedFinalImage) << mode;
-        EXPECT_EQ(statusBar.Text(0), Catalogue().failedFinalImage) << mode;
-        EXPECT_EQ(ReadBytes(out), before) << mode;
-        EXPECT_EQ(doc->GetTitle(), "SmraPlan");
-        ExpectIdle();
+    for (const ImageKind& kind : kImageKinds) {
+        const std::string out = WritePicture(dir + "/pano." + kind.ext, 30, 20);
+        const std::vector<uint8_t> before = ReadBytes(out);
+        ASSERT_FALSE(before.empty()) << out;
+        // The render stops at a position in the order of the five bands: in the middle, or at the
+        // last one, when the new file is nearly complete.
+        for (int at : {2, 4}) {
+            // Round 0 lets the renderer fail there, round 1 asks for a break; -1 switches the
+            // other cause off. Both must end in the same message, the same idle state and the old
+            // file byte for byte.
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << kind.ext << ", position " << at << ", mode " << mode);
+                bands.clear();
+                failAt = mode == 0 ? at : -1;
+                breakAt = mode == 1 ? at : -1;
+                SaveAs(out);
+                EXPECT_EQ(bands, FirstBands(kind, 5, at + 1));
+                EXPECT_EQ(doc->m_statusMessage, Catalogue().failedFinalImage);
+                EXPECT_EQ(statusBar.Text(0), Catalogue().failedFinalImage);
+                EXPECT_EQ(ReadBytes(out), before);
+                EXPECT_EQ(doc->GetTitle(), "SmraPlan");
+                ExpectIdle();
+            }
+        }
     }
     // Rendered into a new name: nothing is left behind.
     failAt = 1;
-    // breakAt is still 2 from the last round, but the failure at band 1 comes first.
-    SaveAs(dir + "/fresh.png");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/fresh.png"));
-    ExpectIdle();
+    // breakAt is still 4 from the last round, but the failure at position 1 comes first.
+    for (const ImageKind& kind : kImageKinds) {
+        const std::string fresh = dir + "/fresh." + kind.ext;
+        SaveAs(fresh);
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << kind.ext;
+        ExpectIdle();
+    }
 }
 
 // The render loads the picture images it needs through the document, one after another; with
@@ -335,14 +386,29 @@
     span = -5;
     EXPECT_EQ(doc->RenderToFile(dir + "/a.jpg"), -1);
     EXPECT_EQ(box.Shown().back(), Catalogue().memoryTooShort);
+    // Over an earlier file of any kind, both set-up failures leave that file as it was.
+    for (const ImageKind& kind : kImageKinds) {
+        const std::string kept = WritePicture(dir + "/kept." + kind.ext, 30, 20);
+        const std::vector<uint8_t> before = ReadBytes(kept);
+        for (int failing : {0, -5}) {
+            span = failing;
+            EXPECT_EQ(doc->RenderToFile(kept), -1) << kind.ext << " " << failing;
+            EXPECT_EQ(ReadBytes(kept), before) << kind.ext << " " << failing;
+        }
+    }
     span = 360;
     EXPECT_EQ(doc->RenderToFile(dir + "/a.mov"), -1);
     // This renderer reports success without handing over a single band. The result must then be 0
     // with a message, not 1, and no empty file may stay behind.
     render_save::SetBandRenderer([](CMcomp&, const std::vector<int>&, const render_save::BandSink&) { return 1; });
-    EXPECT_EQ(doc->RenderToFile(dir + "/a.jpg"), 0);
-    EXPECT_EQ(doc->m_statusMessage, Catalogue().cannotMakeOutput);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/a.jpg"));
+    for (const ImageKind& kind : kImageKinds) {
+        const std::string out = dir + "/a." + kind.ext;
+        // Cleared each time, so that the message of the kind before cannot pass for this one's.
+        doc->m_statusMessage.clear();
+        EXPECT_EQ(doc->RenderToFile(out), 0) << kind.ext;
+        EXPECT_EQ(doc->m_statusMessage, Catalogue().cannotMakeOutput) << kind.ext;
+        EXPECT_FALSE(std::filesystem::exists(out)) << kind.ext;
+    }
     EXPECT_TRUE(bands.empty());
 }
 
@@ -351,9 +417,17 @@
     // 17 rows are one band of 16 and a second one with a single row. The short band has to come
     // first in a BMP, and the file must still have 17 rows, not 32.
     SetArea(40, 17);
-    EXPECT_EQ(doc->RenderToFile(dir + "/t.bmp"), 1);
-    EXPECT_EQ(bands, (std::vector<int>{1, 0}));
-    EXPECT_EQ(GetImageFileRect(dir + "/t.bmp"), CRect(0, 0, 40, 17));
+    for (const ImageKind& kind : kImageKinds) {
+        const std::string out = dir + "/t." + kind.ext;
+        bands.clear();
+        EXPECT_EQ(doc->RenderToFile(out), 1) << kind.ext;
+        EXPECT_EQ(bands, FirstBands(kind, 2, 2)) << kind.ext;
+        EXPECT_EQ(GetImageFileRect(out), CRect(0, 0, 40, 17)) << kind.ext;
+    }
+    // Row 16 is the only row of the short band and has to be the last row of the file, whether
+    // the band was written first or last.
+    for (const char* ext : {"bmp", "png"})
+        EXPECT_EQ(FilePixel(dir + "/t." + ext, CSize(40, 17), 33, 16), BandColour(33, 16)) << ext;
 }
 
 } // namespace
